The crash handler is installed for SIGBUS as well as SIGSEGV, but the crash fixture has no kind that raises SIGBUS, and none that writes to mapped read-only data or through a wild, non-canonical pointer. Such faults reach the handler with different signals, codes and addresses, so their reports cannot be tested today. Please let TALUVO_CRASH_KIND also take "bus", "readonly" and "noncanonical", one for each of these faults. For these kinds the fixture should print "fault=<address>" before it crashes, so that a test knows which address was written to. The existing kinds and their output must stay as they are.

The crash capture header names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT as the signals the handler is installed for. The fixture exists to produce such crashes on demand, and SIGBUS is the signal from that list that no crash kind raises. The mapping from SIGBUS to an exception code, and whatever text the report gives it, therefore cannot be exercised through this program.

Bad data accesses are a related gap. The kinds next to the place where I want to add mine jump to addresses that hold no code, which makes them instruction fetch faults. A write to a constant, or through a pointer full of garbage, is at least as common in real programs, and the kernel describes each of them differently. I want the three cases together because they test one thing: what the report says about the memory a fault was about.

For SIGBUS I need an access that the page tables allow in principle but that the file behind the mapping cannot serve. An anonymous file from `memfd_create` starts empty, and `mmap` accepts a one-page shared mapping of it anyway. The first write to that page raises SIGBUS with the code BUS_ADRERR, and `si_addr` is the address written to. Calling `raise(SIGBUS)` would be shorter, but the signal would then carry no fault address and the instruction pointer would lie inside the C library, so it would test little of what matters. A temporary file on disk would also work, but it needs a writable folder and a removal that a crashing program cannot do afterwards.

For the read-only case I use a constant of the fixture itself, `g_constant`, placed beside `g_zero`. It lies in the read-only data of the module, so a write to it is a SIGSEGV with the code SEGV_ACCERR, whereas a null pointer gives SEGV_MAPERR. A fresh page with PROT_READ would raise the same signal, but a constant resembles the real mistake more closely. Its address also lies within the executable, so a test can relate it to the load address that the usage comment says is printed. Writing to a constant is undefined behaviour in C++, but the address passes through an integer and a volatile pointer, and the fixture is built without optimisation, so the store really happens.

The non-canonical case is the least obvious. On x86-64 the top bits of an address must all be equal. An address that breaks this rule raises a general protection fault instead of a page fault, and the processor does not record which address was used. Linux then delivers SIGSEGV with the code SI_KERNEL and `si_addr` equal to zero. A report that relies on the data address alone makes this look like a null dereference, which is why the case deserves its own kind. I choose 0x1234567812345678, because its highest byte is 0x12, which has both set and clear bits. It is therefore non-canonical with five-level page tables as well as with four.

Every new kind performs the same plain store of 1 through a `volatile int*`. I considered reading for the bus and non-canonical cases, but the constant has to be written, since reading it would succeed. One store for all three keeps a single faulting statement in a single function, `AccessBadMemory`, so a test can expect the same function at the top of the stack each time. The mapping has PROT_WRITE so that the missing file contents are the cause of the fault, and not the protection.

A test also needs to know what address to look for. The mapped page lands wherever the kernel puts it, so the fixture has to say where. I print it as "fault=" followed by lower-case hexadecimal without a prefix, the way addresses are usually compared in such output, and flush standard output before the store. The flush is essential: when standard output is a pipe, it is fully buffered, and a process killed by a signal never writes out its buffer.

Take TALUVO_CRASH_KIND set to "bus". Under the present lines this text equals none of the neighbouring kinds, such as "jumpmoduledata" or "helpergone", so no fault is provoked and `main` probably runs on to its ordinary end. Under the new lines the program prints a line such as fault=7f3c12a45000, if that is where the page was mapped, and then dies of SIGBUS with the same address in `si_addr`.

With "noncanonical" the present lines again provoke nothing. The new lines print fault=1234567812345678 and raise SIGSEGV, but `si_addr` is zero. The printed value is then the address the program used and not the one the kernel reports. The comment on the enumerator should say so, or someone will later take the mismatch for a bug.

Creating the mapping can fail, for instance in a restricted environment that refuses `memfd_create`. If the failed result were used as an address, the store would raise a SIGSEGV and the test would be looking at the wrong crash. So a failure prints the system's reason with `std::perror`, the page comes back as null, and `AccessBadMemory` returns without crashing. The message has to come before the descriptor is closed, because `close` may change `errno`. After a successful `mmap` the descriptor can be closed at once, since the mapping keeps the file alive.

The remaining work is small. `uintptr_t` calls for `<cstdint>` and `close` for `<unistd.h>`, while `memfd_create` comes from `<sys/mman.h>`. The usage comment has to mention the new output line and the kinds that print it. The new branches compare against names no neighbouring branch uses, so they take nothing away from the kinds around them.

The tests that run the fixture should pin down three things. For "bus", the report names the SIGBUS exception and the data address equals the printed one. For "readonly", it is an access violation at the printed address. For "noncanonical", it is an access violation whose faulting instruction lies in `AccessBadMemory`, with no expectation that the printed address appears as the data address. How the report words each of these still has to be checked against the helper.

@@ -1,12 +1,15 @@
 // A program that crashes on purpose, the way TALUVO_CRASH_KIND says, with the crash handler
 // installed. Built without optimisation so every local lives in memory where the report finds it.
 // Usage: crash_fixture <helper path>. Prints "base=<load address>" before it crashes.
+// The kinds "bus", "readonly" and "noncanonical" write to memory that refuses it; they print
+// "fault=<address written to>" as well.
 #include "core/WorkerThread.h"
 #include "crash/CrashHandler.h"
 #include "platform/debug/CrashCapture.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 extern "C" int CrashWithoutSymbols();
 
@@ -56,6 +60,9 @@
 
 volatile int g_zero = 0;
 
+// In the read-only data of the fixture's own module: it can be read, but a write to it faults.
+const int g_constant = 42;
+
 __attribute__((noinline)) int CrashNullDeref(const Config& config, int depth)
 {
     int count = 42;
@@ -163,6 +170,58 @@
 __attribute__((noinline)) int CallNowhere(Nowhere where)
 {
     return JumpNowhere(where) + 1;
+}
+
+// Memory that refuses a write, each for a reason of its own.
+enum class BadMemory {
+    PastFileEnd, // SIGBUS: the page is mapped, but its file has no bytes there
+    ReadOnlyData, // SIGSEGV: the page is mapped, but not for writing
+    NonCanonical, // SIGSEGV: no valid address at all; the kernel reports address 0 for it
+};
+
+// A writable page mapped from an empty file; null (with the reason printed) when it cannot be made.
+void* MapPastFileEnd()
+{
+    const int fd = memfd_create("crash_fixture", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("memfd_create");
+        return nullptr;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        page = nullptr;
+    }
+    // The mapping keeps the file.
+    close(fd);
+    return page;
+}
+
+uintptr_t BadAddress(BadMemory memory)
+{
+    switch (memory) {
+    case BadMemory::PastFileEnd:
+        return reinterpret_cast<uintptr_t>(MapPastFileEnd());
+    case BadMemory::ReadOnlyData:
+        return reinterpret_cast<uintptr_t>(&g_constant);
+    case BadMemory::NonCanonical:
+        // The top bits of an x86-64 address must all be equal; here they are not.
+        return 0x1234567812345678;
+    }
+    return 0;
+}
+
+// Returns without a crash when the memory could not be prepared.
+__attribute__((noinline)) void AccessBadMemory(BadMemory memory)
+{
+    const uintptr_t address = BadAddress(memory);
+    if (address == 0)
+        return;
+    std::printf("fault=%llx\n", static_cast<unsigned long long>(address));
+    // The crash would lose what is still buffered.
+    std::fflush(stdout);
+    volatile int* target = reinterpret_cast<volatile int*>(address);
+    *target = 1;
 }
 
 } // namespace fixture
@@ -209,6 +268,12 @@
         return CallNowhere(Nowhere::FreshPage);
     } else if (kind == "jumpmoduledata") {
         return CallNowhere(Nowhere::ModuleData);
+    } else if (kind == "bus") {
+        AccessBadMemory(BadMemory::PastFileEnd);
+    } else if (kind == "readonly") {
+        AccessBadMemory(BadMemory::ReadOnlyData);
+    } else if (kind == "noncanonical") {
+        AccessBadMemory(BadMemory::NonCanonical);
     } else if (kind == "helpergone") {
         // The helper died before the crash: the handler must still write its own report.
         const pid_t helper = taluvo::debug::CrashHelperProcess();
